The dispatcher tests record a message's address and raw bytes, but never what a handler gets when it reads the arguments. If the argument values a handler reads were wrong, those tests would still pass, although reading arguments is what handlers do. Extend the tests so that they compare the argument values read from dispatched messages with the values that were sent. Cover int32, float, string, bool and blob, inside bundles and alone, values that follow padded strings and blobs, and messages without arguments. Existing checks must stay as strict as they are.

RecordingDispatcher is the class through which the dispatch tests see a packet. Its ProcessMessage pushes AddressPattern() into calls and copies EncodedData() and EncodedSize() into forwarded. The only place where it touches an argument is the throwOnArgument branch, which calls AsString() on an int32 in order to raise an error and throws the result away. So the recorder holds no argument value that a test could compare with anything.

That is a real gap, because the forwarded bytes say nothing about the reading. ReceivedOscMessage stores the pointer and size of the packet or element it was built from, and forwarded is a copy of exactly that range. If the argument iterator started at the wrong offset, or a blob length came from the wrong word, forwarded would still equal the input. The check on calls would pass as well, since it only contains addresses and time tags.

The connection to validation matters too. OscValidator promises that a packet which passes can be walked by oscpack's parsing classes without reading outside it. Staying inside the packet is weaker than reading the right place, though. The validator and oscpack each work out where strings and blobs end, and a test that only asks valid() sees one of those two answers. Comparing the values that oscpack returns brings in the second one.

I want the recorder to keep a third list, received, of osctest::Message values. That type already has an address, a vector of Argument variants and a defaulted operator==, and the tests already build their input from it. An expectation can therefore be written in the same form as the input, and a difference in type, value, order or count makes the comparison fail. No new comparison code is needed.

The obvious alternative is to run osctest::decode over the strings in forwarded. It would be shorter, but it would answer a different question: it shows how the test codec understands the bytes, while a handler works through ArgumentsBegin() and the typed accessors of oscpack. Since forwarded is a plain copy of the input, such a check would mostly test the codec against itself. The values have to come from the ReceivedOscMessage that the hook receives.

Another option is to append the arguments as text to calls. That would change what the existing order expectations compare, and it would need a text format for floats and blobs in which an int32 and a string of digits stay distinguishable. A separate list leaves calls and forwarded exactly as they are. I also see no need for a switch like throwOnArgument, because recording the contents is harmless when a test does not look at them.

The reading goes into a free function, readMessage, which iterates from ArgumentsBegin() to ArgumentsEnd() and switches on TypeTag(). It handles 'i', 'f', 's', 'T', 'F' and 'b', which are the tags for the five alternatives of osctest::Argument. Any other tag calls ADD_FAILURE() with the tag and the address. Skipping it silently would produce a shorter argument list, and the reader of a failed test would have to guess why. The wider OSC types have no counterpart in the variant, so I leave them out of the dispatch cases.

Two conversions need care. The int32 type of oscpack is the library's own typedef, so I cast the result of AsInt32() to std::int32_t before it goes into the variant; otherwise a platform where the typedef is a long could make the choice of alternative fail to compile. For the blob, AsBlob() fills a pointer and a size through references, so the size variable must have the library's type, osc_bundle_element_size_t. The bytes are copied into a vector immediately, because the pointer refers to the packet's memory.

In ProcessMessage the contents are recorded after forwarded and before the throwOnArgument branch. With that order the deliberate AsString() error still happens as the last step, and the address and the bytes are still recorded ahead of it. The message in that case carries an int32, which readMessage accepts, so the additional reading raises nothing of its own there.

The message with one argument of each encodable type is at present a local variable in AcceptsEveryArgumentTypeAndBundles. I need the same message for dispatch, so it becomes a small function, everyArgument. The validator test then checks the same encoding as before, and the dispatch test expects back the very value that was encoded: -7, 1.5f, "text", true, false and the blob a, b, c. I send it once alone and then twice in one bundle, because ReceivedOscMessage has separate constructors for a packet and for a bundle element.

Padding deserves a packet that is written out by hand, so that its positions do not depend on the test encoder. I take address /a with the tags sibibi, then "ab" padded to four bytes, 1, a blob of three bytes with one byte of padding, 2, an empty blob, and 3. The whole packet is 40 bytes. Under the present recorder the result is the call "/a" and a copy of those 40 bytes, whatever the iterator returns for the arguments.

Under the new recorder, received holds one message with "ab", 1, the blob abc, 2, an empty blob and 3. Suppose the reader forgot the padding byte after the first blob. The next integer would then start one byte early, at four zero bytes, and come out as 0 instead of 2. The comparison fails on that, while the present checks on calls and forwarded would not notice. The empty blob before the 3 covers the case where only a size word has to be skipped.

Messages without arguments are the other edge. There are two encodings, an address with no type tag string at all and an address followed by a lone comma. Both should reach the handler with an empty argument list, and I dispatch each through a fresh recorder. The expectation that received equals one message with no arguments covers both halves: the hook ran once, and the loop over the arguments ended without reading anything.

Finally, two existing tests gain a comparison. The bundle test checks that "/one" delivers 1 and that "/two", which sits in the inner bundle, delivers "x". The padding test already accepts a zero-padded "ab" next to its rejected neighbours, and it now also dispatches that packet and expects "ab" back. Everything stays within the test code, so no production behaviour changes. The includes should suffice, because OscPacketDispatcher.h brings in the oscpack header through ReceivedOscMessage.h.

@@ -21,6 +21,11 @@
 }
 
 bool valid(const std::string& packet) { return OscValidator::isValidPacket(packet.data(), packet.size()); }
+
+// One argument of each type that osctest can encode.
+osctest::Message everyArgument() {
+    return {"/all", {std::int32_t{-7}, 1.5f, "text"s, true, false, osctest::Blob{{'a', 'b', 'c'}}}};
+}
 
 std::string nested(int depth) {
     std::string packet = osctest::encode({"/deep", {1}});
@@ -29,8 +34,7 @@
 }
 
 TEST(OscValidatorTest, AcceptsEveryArgumentTypeAndBundles) {
-    osctest::Message all{"/all", {std::int32_t{-7}, 1.5f, "text"s, true, false, osctest::Blob{{'a', 'b', 'c'}}}};
-    EXPECT_TRUE(valid(osctest::encode(all)));
+    EXPECT_TRUE(valid(osctest::encode(everyArgument())));
     // 64-bit, char, colour, MIDI, nil, infinitum, symbol and array tags.
     const std::string wide = "/w\0\0"s + ",htdcrmNIS[i]\0\0\0"s + std::string(8 * 3 + 4 * 3, '\1') +
                              "sym\0"s + word(5);
@@ -83,11 +87,47 @@
     EXPECT_FALSE(valid(nested(2000)));
 }
 
-// Records the hooks in the order they are called.
+// What a handler reads from a message through oscpack's accessors. Knows the
+// argument types that osctest can encode; any other type fails the test.
+osctest::Message readMessage(const ReceivedOscMessage& message) {
+    osctest::Message result{message.AddressPattern(), {}};
+    for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+        switch (argument->TypeTag()) {
+            case 'i':
+                result.arguments.emplace_back(static_cast<std::int32_t>(argument->AsInt32()));
+                break;
+            case 'f':
+                result.arguments.emplace_back(argument->AsFloat());
+                break;
+            case 's':
+                result.arguments.emplace_back(std::string(argument->AsString()));
+                break;
+            case 'T':
+            case 'F':
+                result.arguments.emplace_back(argument->AsBool());
+                break;
+            case 'b': {
+                const void* data = nullptr;
+                osc::osc_bundle_element_size_t size = 0;
+                argument->AsBlob(data, size);
+                const char* bytes = static_cast<const char*>(data);
+                result.arguments.emplace_back(osctest::Blob{std::vector<char>(bytes, bytes + size)});
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected type tag '" << argument->TypeTag() << "' in " << result.address;
+        }
+    }
+    return result;
+}
+
+// Records the hooks in the order they are called, and the bytes and the
+// contents of each message.
 class RecordingDispatcher : public OscPacketDispatcher {
 public:
     std::vector<std::string> calls;
     std::vector<std::string> forwarded;
+    std::vector<osctest::Message> received;
     bool throwOnArgument = false;
 
 protected:
@@ -100,6 +140,7 @@
     void ProcessMessage(const ReceivedOscMessage& message) override {
         calls.push_back(message.AddressPattern());
         forwarded.emplace_back(message.EncodedData(), message.EncodedSize());
+        received.push_back(readMessage(message));
         if (throwOnArgument) (void)message.ArgumentsBegin()->AsString();  // an int32: wrong type
     }
 };
@@ -114,6 +155,42 @@
     EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"start 5", "/one", "start 9", "/two", "end 9", "end 5"}));
     // Each message keeps its encoded bytes: the element without its size prefix.
     EXPECT_EQ(dispatcher.forwarded, (std::vector<std::string>{first, second}));
+    // The arguments are readable at either level of nesting.
+    EXPECT_EQ(dispatcher.received, (std::vector<osctest::Message>{{"/one", {1}}, {"/two", {"x"s}}}));
+}
+
+TEST(OscPacketDispatcherTest, HandlersReadTheArgumentsThatWereEncoded) {
+    RecordingDispatcher dispatcher;
+    const std::string message = osctest::encode(everyArgument());
+    EXPECT_TRUE(dispatcher.ProcessPacket(message.data(), message.size()));
+    EXPECT_EQ(dispatcher.received, std::vector<osctest::Message>{everyArgument()});
+
+    // The same message as an element of a bundle.
+    dispatcher.received.clear();
+    const std::string bundled = osctest::bundle({message, message});
+    EXPECT_TRUE(dispatcher.ProcessPacket(bundled.data(), bundled.size()));
+    EXPECT_EQ(dispatcher.received, (std::vector<osctest::Message>{everyArgument(), everyArgument()}));
+}
+
+TEST(OscPacketDispatcherTest, ArgumentsAfterPaddingAreReadFromTheirOwnBytes) {
+    RecordingDispatcher dispatcher;
+    // Written out by hand, so that the positions do not rest on the encoder.
+    const std::string packet = "/a\0\0,sibibi\0"s + "ab\0\0"s + word(1) +  // padded string
+                               word(3) + "abc\0"s + word(2) +              // padded blob
+                               word(0) + word(3);                          // empty blob
+    EXPECT_TRUE(dispatcher.ProcessPacket(packet.data(), packet.size()));
+    const osctest::Message expected{"/a", {"ab"s, 1, osctest::Blob{{'a', 'b', 'c'}}, 2, osctest::Blob{}, 3}};
+    EXPECT_EQ(dispatcher.received, std::vector<osctest::Message>{expected});
+}
+
+TEST(OscPacketDispatcherTest, MessagesWithoutArgumentsReachTheHandler) {
+    const osctest::Message expected{"/a", {}};
+    // Without type tags, and with an empty list of them.
+    for (const std::string& packet : {"/a\0\0"s, "/a\0\0,\0\0\0"s}) {
+        RecordingDispatcher dispatcher;
+        EXPECT_TRUE(dispatcher.ProcessPacket(packet.data(), packet.size()));
+        EXPECT_EQ(dispatcher.received, std::vector<osctest::Message>{expected});
+    }
 }
 
 TEST(OscPacketDispatcherTest, MalformedPacketsAndArgumentErrorsAreDropped) {
@@ -147,7 +224,12 @@
     EXPECT_FALSE(valid("/a\0x,\0\0\0"s));          // address padding
     EXPECT_FALSE(valid("/a\0\0,s\0\0ab\0x"s));     // string argument padding
     EXPECT_FALSE(valid("/a\0\0,i\0x"s + word(1)));  // type tag padding
-    EXPECT_TRUE(valid("/a\0\0,s\0\0ab\0\0"s));
+    const std::string padded = "/a\0\0,s\0\0ab\0\0"s;
+    EXPECT_TRUE(valid(padded));
+    // oscpack finds the string where the validator checked it.
+    RecordingDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.ProcessPacket(padded.data(), padded.size()));
+    EXPECT_EQ(dispatcher.received, (std::vector<osctest::Message>{osctest::Message{"/a", {"ab"s}}}));
 }
 
 }  // namespace
